The gathering tests never have two different messages waiting at the same time. A fault that mixed up their groups, or lost or repeated one of them, could therefore go unnoticed. Please cover that case: a copy that arrives while two messages of one list wait must join only the one with its Message-ID, and a later run must post each message exactly once, with its own text and newsgroups. Please also cover the longest wait, `Gather 300`, next to the refused 301, so that the upper limit is checked from both sides. What the tests check today must stay checked.

The point of gathering is that the Message-ID decides which copies belong together. The test of killed runs does use a second Message-ID, `<trail@example.org>`, but it makes only one such copy wait, and it clears the journal first because that part is a fresh scenario. The later run then brings `<other@example.org>`, which is never left waiting. As far as these lines go, no copy ever has to choose between two waiting entries.

That choice is where a mistake would hurt most. If a copy joined the wrong entry, one message would appear in a group whose list never delivered it, and the other would be missing from a group that should have it. If a later run handled only one of two due entries, a message would stay in the folder until yet another run came along. I want a test that fails in each of these situations.

The first obstacle is `article_of`. It builds the expected article with the fixed line `Message-ID: <seeds@example.org>`, so it can describe only that one message. I give it an `id` parameter with that same value as its default. A call with two arguments still gives exactly the text it gives now. A call for the birding list with `local.birding,local.hiking` and `<trail@example.org>` gives an article with the trail Message-ID, which no call can produce today.

The second obstacle is setting up the entries. The killed-run test starts a waiting run, sends SIGKILL to its process group and finishes it, and it spells out this sequence twice. The new cases need it three more times, so it becomes a fixture method, `leave_waiting`. The first of the two present sequences checks for status `128 + SIGKILL` and the second ignores the status. Through the method both check it, which makes the second one slightly stricter without loosening anything.

I considered leaving both runs alive and letting each post its own article. That would be closer to a busy mail server, but the two runs would fall due at almost the same moment, and which of them posts which entry would depend on timing. With both runs killed, the entries just sit in the folder, and one later run, whose own message has a third Message-ID, has to deal with them. The outcome then no longer depends on a race between two waiting processes.

In the new case two copies from the birding list wait, one under `<seeds@example.org>` and one under `<trail@example.org>`. I use the same list for both on purpose: the list, sender and subject agree, so only the Message-ID tells them apart. A hiking copy of the trail message then arrives. It must exit with 0 and say that it was set aside, the folder must still hold two entries, and nothing may have been handed off. A third entry would mean that the copy had started an article of its own.

Once both entries are due, the gardening copy with `<other@example.org>` runs without a `Gather` setting. Three articles must come out. The seeds article goes to `local.birding` alone, the trail article goes to `local.birding,local.hiking`, and the run's own article goes to `local.gardening`. If the hiking copy had joined the wrong entry, the first two `Newsgroups` lines would differ from these, and the comparison would show it.

Checking all three texts needs more than the recording stand-in offers, because `take_hand_off` gives every command line but only the input that the last command read. Counting three commands would not reveal swapped groups. The test therefore installs a small script as the `Msg2Echo` command, which copies its standard input into a file named after the shell's process number, in a folder of its own under the sandbox root. One file per call also means that an article posted twice appears as a fourth text, and a lost one leaves only two.

I do not want to fix the order in which one run posts due entries, since nothing in the requirement depends on it. The kept texts and the journal outline are therefore sorted before they are compared, which calls for the `<algorithm>` header. The expected values are written in sorted order. For the articles, the text whose first line ends after `local.birding` comes before the one that goes on with a comma, because a newline sorts before a comma. The journal must hold one gathered line for the hiking copy and three posted lines, each naming its own Message-ID and newsgroup.

The upper limit is the other gap. The loop over refused values starts with 301, but nothing next to it shows that 300 is accepted. A program that refused everything from 300 upwards would pass that loop. With `Gather 300`, the new lines require that a birding copy is left waiting, that a gardening copy with the same Message-ID exits with 0, that there is a single entry, and that nothing is handed off. The run is killed, so the test never sits through the five minutes.

That check uses the trail Message-ID because the lines before it have posted copies under the default one without gathering. Whether such an earlier post could influence a later copy is not what I want to test here, so a fresh Message-ID keeps it out. The check also removes the `gather` folder when it is done, so the refused values that follow begin without an entry waiting.

Timing deserves a thought. The hiking copy has to arrive before the first entry is due, so two starts and one further run must fit into `test_gather_seconds()`, which the harness describes as long enough for other copies to come within it, even under valgrind. Afterwards `wait_until_due` counts from a moment when both entries exist, so the later run should find both of them due. I expect the program to post every due entry in a single run, and the check for an empty folder at the end is what pins that down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "tests/harness.h"
@@ -33,12 +34,13 @@
          "-- the " + list + " list\n";
 }
 
-// The article that lst2grp makes of copy_of(list), with `newsgroups`.
-std::string article_of(const std::string& list, const std::string& newsgroups) {
+// The article that lst2grp makes of copy_of(list, id), with `newsgroups`.
+std::string article_of(const std::string& list, const std::string& newsgroups,
+                       const std::string& id = "<seeds@example.org>") {
   return "Newsgroups: " + newsgroups + "\n"
          "List-Id: " + list + " <" + list + ".lists.example.org>\n"
          "From: Ann <ann@example.org>\n"
-         "Message-ID: <seeds@example.org>\n"
+         "Message-ID: " + id + "\n"
          "Subject: [" + list + "] Seeds\n"
          "X-Listgate: test.example mail-to-news\n"
          "\n"
@@ -65,6 +67,12 @@
     Sandbox::Started started = sandbox_.start(program_, {.standard_input = message});
     EXPECT_TRUE(wait_until([&] { return waiting().size() > before; }));
     return started;
+  }
+  // Leaves an article waiting whose run was killed while it waited.
+  void leave_waiting(const std::string& message) {
+    Sandbox::Started killed = start_waiting(message);
+    ::kill(-killed.process, SIGKILL);
+    EXPECT_EQ(sandbox_.finish(killed).status, 128 + SIGKILL);
   }
   // The entries waiting in the gathering folder.
   std::vector<std::string> waiting() const {
@@ -180,9 +188,7 @@
 }
 
 TEST_F(Gathering, WhatARunKilledWhileWaitingLeftTheNextRunPosts) {
-  Sandbox::Started killed = start_waiting(copy_of("birding"));
-  ::kill(-killed.process, SIGKILL);
-  EXPECT_EQ(sandbox_.finish(killed).status, 128 + SIGKILL);
+  leave_waiting(copy_of("birding"));
   // A copy still joins it; none posts it before it is due.
   EXPECT_EQ(run(copy_of("gardening")).status, 0);
   EXPECT_TRUE(sandbox_.take_hand_off().commands.empty());
@@ -204,9 +210,7 @@
 
   // Or any later run posts it, before its own message.
   fs::remove_all(sandbox_.work() / "journal");
-  killed = start_waiting(copy_of("hiking", "<trail@example.org>"));
-  ::kill(-killed.process, SIGKILL);
-  sandbox_.finish(killed);
+  leave_waiting(copy_of("hiking", "<trail@example.org>"));
   wait_until_due();
   configure("");
   RunResult other = run(copy_of("gardening", "<other@example.org>"));
@@ -217,6 +221,46 @@
             (std::vector<std::string>{
                 "outcome=posted message-id=<other@example.org> newsgroup=local.gardening status=0",
                 "outcome=posted message-id=<trail@example.org> newsgroup=local.hiking status=0"}));
+}
+
+TEST_F(Gathering, MessagesThatWaitTogetherKeepTheirOwnGroups) {
+  // Two messages of one list wait: a copy joins the one of its Message-ID.
+  leave_waiting(copy_of("birding"));
+  leave_waiting(copy_of("birding", "<trail@example.org>"));
+  EXPECT_EQ(waiting().size(), 2u);
+  RunResult joined = run(copy_of("hiking", "<trail@example.org>"));
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_TRUE(joined.error_output.starts_with("Set aside: gathered into the article for "))
+      << joined.error_output;
+  EXPECT_EQ(waiting().size(), 2u);
+  EXPECT_TRUE(sandbox_.take_hand_off().commands.empty());
+  wait_until_due();
+
+  // A later run posts both beside its own message. The posting command keeps
+  // every article in a file of its own; their order does not matter.
+  fs::path kept = sandbox_.root() / "kept";
+  fs::create_directory(kept);
+  write_script(sandbox_.bin() / "keep-article", "cat > '" + kept.string() + "'/$$\n");
+  configure("Msg2Echo keep-article\n");
+  EXPECT_EQ(run(copy_of("gardening", "<other@example.org>")).status, 0);
+  std::vector<std::string> articles;
+  for (const std::string& name : list_directory(kept)) articles.push_back(read_file(kept / name));
+  std::sort(articles.begin(), articles.end());
+  EXPECT_EQ(articles,
+            (std::vector<std::string>{
+                article_of("birding", "local.birding"),
+                article_of("birding", "local.birding,local.hiking", "<trail@example.org>"),
+                article_of("gardening", "local.gardening", "<other@example.org>")}));
+  EXPECT_EQ(waiting(), std::vector<std::string>{});
+  std::vector<std::string> outline = journal_outline();
+  std::sort(outline.begin(), outline.end());
+  EXPECT_EQ(outline,
+            (std::vector<std::string>{
+                "outcome=gathered message-id=<trail@example.org> newsgroup=local.hiking status=0",
+                "outcome=posted message-id=<other@example.org> newsgroup=local.gardening status=0",
+                "outcome=posted message-id=<seeds@example.org> newsgroup=local.birding status=0",
+                "outcome=posted message-id=<trail@example.org> newsgroup=local.birding,local.hiking "
+                "status=0"}));
 }
 
 TEST_F(Gathering, AnArticleWhosePostFailedWaitsForTheNextTry) {
@@ -250,6 +294,13 @@
     EXPECT_EQ(sandbox_.take_hand_off().commands.size(), 2u);
     EXPECT_EQ(left_in_work(sandbox_.work()), std::vector<std::string>{});
   }
+  // The longest wait is taken: a copy waits, and another joins it.
+  configure("Gather 300\n");
+  leave_waiting(copy_of("birding", "<trail@example.org>"));
+  EXPECT_EQ(run(copy_of("gardening", "<trail@example.org>")).status, 0);
+  EXPECT_EQ(waiting().size(), 1u);
+  EXPECT_TRUE(sandbox_.take_hand_off().commands.empty());
+  fs::remove_all(sandbox_.work() / "gather");
   // A wait that is no count of seconds, or too long, keeps every message.
   for (std::string value : {"301", "-1", "5s", "1000"}) {
     SCOPED_TRACE(value);
